The card benchmarks share one window, and its state carries over from one to the next. After the selection benchmarks, the tab model is still in multi-selection mode with up to 10,000 peers selected, so the cards painted later are not plain ones. The 1,000-row delegate build also uses whatever card layout happens to be set. Its figures therefore depend on the order and filter of the run. The paint, selection and build benchmarks should each start from the same window state: grid layout, nothing selected, Shift up and no work left queued.

The window behind these benchmarks lives for the whole run, and so do the peer tab model and the card layout that belong to it. A Selection fills the tab with peers, turns multi-selection mode on and calls selectAll(), and nothing in its constructor arranges for that to be undone. The next benchmark to use the window inherits the mode, the selection and the cached list.

This matters because the delegate paints from that state. The cards ask isPeerSelected for every card they paint, and in multi-selection mode they also outline the anchor. BM_Build1000DelegateRows shows a real view and runs its paint events inside the measured time. If a selection benchmark has run before it, the figure covers cards in multi-selection mode instead of plain ones. The layout has a similar problem: OneCard sets the grid layout for itself, but BM_Build1000DelegateRows sets none, although the delegate follows peerCardUiType.

Take a run in which Selection(10000) comes before BM_Build1000DelegateRows. Today the build starts with multi-selection mode on and 10,000 peers selected. Its own list is peers(1000, 3), and peers() probably numbers both lists from the same first id, so the visible cards are painted as selected. With the new lines the mode is off and the selection is empty before the list is made, so the same cards are painted unselected. As a second example, take a run filtered to BM_Build1000DelegateRows alone. Today it gets whatever layout the window starts with, whereas now it gets PeerUiType::grid, as OneCard does.

I put the starting state in one reset() on Window and call it at the start of each fixture or benchmark that depends on it. The alternative that Selection suggests is a destructor that cleans up after itself. That would cover the leftover selection, but not the layout in a filtered run, and each future benchmark that touches the model would have to remember its own cleanup. Setting the state at the start makes a benchmark independent of what its predecessors did. I also keep this out of get(), because a plain accessor that silently clears a selection would be a trap for anyone who calls it in the middle of a benchmark.

The order inside reset() is deliberate. Leaving multi-selection mode makes the model forget both the selection and the anchor, so no separate clearing is needed. Shift is released after that, when the model no longer announces the change. The empty peer list is only applied on the next turn of the loop, so the scheduler has to run until idle before reset() returns. Otherwise the old list would still be in the model when the benchmark starts.

reset() also processes the Qt events that are already queued. Both build benchmarks call processEvents() while their clock is running, so an event left by an earlier benchmark would be charged to them. For that reason BM_Build1000CardWidgets resets the window too, even though its widget cards do not read the selection. The two builds are meant to be read side by side and should begin alike. In both of them the reset comes before the first heap reading and before the clock starts, so its own cost is not in either figure.

In Selection the reset comes first, and the existing steps then run as before: the new list is set, the scheduler is drained, the mode is turned on and selectAll() is called. The selection that isPeerSelected is measured against is still the full list. The constructor does a little more work, but it runs before the benchmark loop. OneCard keeps its grid layout through reset() and gains the cleared selection, which matters when the paint benchmarks run after a selection one.

The figures of the delegate build may move in a full run, since its cards are no longer painted in the leftover mode, so earlier numbers are not directly comparable. There is no assertion to add in a benchmark of this kind. What is worth checking by hand is that BM_Build1000DelegateRows gives similar results when it is filtered to run alone and when it follows the selection benchmarks.

@@ -44,6 +44,23 @@
         return *window;
     }
     ui::UiInstance& instance() { return *fixture.instance; }
+
+    // The state every measurement starts from, whatever ran before it: the grid layout, nothing
+    // selected, Shift up and no peers in the tab. The cards are painted from all of these, so a
+    // selection left by another benchmark would change what is timed.
+    void reset()
+    {
+        ui::peerCardUiType(instance()).set(ui::PeerUiType::grid);
+        auto& tabs = root->peerTabModel;
+        // Leaving the mode forgets the selection and its anchor.
+        tabs.setMultiSelectionMode(false);
+        tabs.setShiftDown(false);
+        tabs.setCurrentTabCachedPeers(PeerList{});
+        // The empty list is applied only when the scheduler runs.
+        fixture.scheduler->runUntilIdle();
+        // The builds process Qt events while they are timed; those already queued are not theirs.
+        QCoreApplication::processEvents();
+    }
 };
 
 // The same arguments give the same peers. Ids count up from 100000000, each third peer from the
@@ -73,9 +90,9 @@
 {
     OneCard()
     {
-        // The layout is shared by the whole window, so it is set here and does not depend on what
-        // ran before.
-        ui::peerCardUiType(w.instance()).set(ui::PeerUiType::grid);
+        // The layout and the selection are shared by the whole window, so they are reset here and
+        // the card does not depend on what ran before.
+        w.reset();
         // 25 tags is exactly kMaxTagDots, the largest number of dots a card gets.
         model.setPeers(peers(1, 25));
         delegate = new ui::PeerCardDelegate(w.instance(), ui::PeerTabIndex::recent, view);
@@ -135,6 +152,8 @@
 {
     explicit Selection(int selected)
     {
+        // Drops the list, selection and anchor of the benchmark before, and a Shift it left down.
+        w.reset();
         auto& tabs = w.root->peerTabModel;
         list = peers(selected, 0);
         tabs.setCurrentTabCachedPeers(list);
@@ -241,6 +260,9 @@
 void BM_Build1000DelegateRows(benchmark::State& state)
 {
     Window& w = Window::get();
+    // Grid cards with none selected, the counterpart of widgetCard(), also when the selection
+    // benchmarks ran before or this one runs by itself.
+    w.reset();
     // Made before the first heap reading, so the peers themselves are not counted in the result.
     const auto list = peers(1000, 3);
     for (auto _ : state) {
@@ -270,8 +292,9 @@
 void BM_Build1000CardWidgets(benchmark::State& state)
 {
     // Called for its effect alone: the shared root must exist before the clock starts and the heap
-    // is read, even if this benchmark runs by itself.
-    Window::get();
+    // is read, even if this benchmark runs by itself. The reset lets it start as the delegate's
+    // build does, with no events of earlier benchmarks left for the timed processEvents().
+    Window::get().reset();
     const auto list = peers(1000, 3);
     for (auto _ : state) {
         const std::size_t before = heapInUse();
